The transcript tests for colon definitions show nested calls filling the call stack, but no case covers many calls that each return. Pin down that finished loops and returned subs free their entries, and that calls mix correctly with loops inside sub bodies.

The nesting checks drive the call stack to its limit with a sub R that prints x and calls itself. R called directly prints 100 x characters before the overflow, under one open loop it prints 99, and under two open loops 98. Each of those programs ends in the overflow, so what they pin down is how entries are taken. An interpreter that leaked an entry on some return or at the end of a loop could still satisfy them. The rows on ';' have a similar gap: the nearby ones open a loop in a sub, but none of them calls another sub from inside that loop.

I add programs whose output depends on entries being freed. A sub S that calls a printing sub 150 times from a loop must print 150 x characters and finish with ok, although 150 exceeds the 100 entries available. A second program does the same with a sub that opens and closes its own loop on each call. For an exact count, I run a loop in L to completion and then start R: the output must be "0 " followed by the full 100 x characters, because a single leaked entry would make it 99.

I also put the loop inside the recursive body. Each level then takes two entries, one for the call and one for the loop, so the 50th R sits on entry 99, its loop takes entry 100, and the next call overflows after 50 x characters. For the ';' table, a sub A that prints 7, called from a two-pass loop that also prints I, must give "7 0 7 1 ", which shows that the index and the caller's text survive the call. When A returns normally but S reaches its own ';' with the loop open, the existing "loop still open" message is still expected.

I considered a chain of 100 differently named subs that unwinds successfully. It needs a very long input line and many dictionary entries, and the limits on both would have to be checked first. Short programs with loops avoid that dependency. The existing checks keep their inputs and expected outputs, and the new cases use the same check_rows table and expect_transcript calls.

@@ -88,6 +88,9 @@
         {": S 3 0 DO ; S\n", "ERROR: Error in ';', loop still open\n"},
         {": S 3 0 DO I . ; S\n", "0 ERROR: Error in ';', loop still open\n"},
         {": S 3 0 DO I . LOOP ; S 9 .\n", "0 1 2 9  ok\n"},
+        {": A 7 . ; : S 2 0 DO A I . LOOP ; S\n", "7 0 7 1  ok\n"},
+        {": A 2 0 DO I . LOOP ; : S 2 0 DO A LOOP ; S\n", "0 1 0 1  ok\n"},
+        {": A ; : S 2 0 DO A ; S\n", "ERROR: Error in ';', loop still open\n"},
     };
     check_rows(rows);
 }
@@ -101,4 +104,17 @@
     expect_transcript(": R .\" x \" R ; 1 0 DO R\n", std::string(99, 'x') + overflow);
     expect_transcript(": R .\" x \" R ; 1 0 DO 1 0 DO R\n", std::string(98, 'x') + overflow);
     expect_transcript(": DEEP DEEP ; DEEP\n", overflow);
+    // With a loop open in the body, each level takes two entries.
+    expect_transcript(": R .\" x \" 1 0 DO R LOOP ; R\n", std::string(50, 'x') + overflow);
 }
+
+// A finished loop and a returned sub give their entries back: the limit is on what is open
+// at one time, not on how many calls and loops a program runs.
+TEST(ColonWords, EntriesAreGivenBack)
+{
+    const std::string many(150, 'x');
+    expect_transcript(": X .\" x \" ; : S 150 0 DO X LOOP ; S\n", many + " ok\n");
+    expect_transcript(": L 1 0 DO .\" x \" LOOP ; : S 150 0 DO L LOOP ; S\n", many + " ok\n");
+    expect_transcript(": R .\" x \" R ; : L 1 0 DO I . LOOP ; L R\n",
+                      "0 " + std::string(100, 'x') + "ERROR: Stack overflow\n");
+}
